The wide text to float and double tests compare the stored value on only one of their three conversion routes. On the routes into an application variable and from an application parameter, a wrong number, or a number stored despite an error, goes unnoticed. All three routes should verify the value, its sign, the converted length and the null flag. The inputs should also cover the limits of both types, valid numbers followed by stray text, and texts of several hundred characters. Bind offsets and null sources on the remaining two routes need coverage too.

Check sends each row through three routes, but it looks closely only at the first. After converting from one SQL holder to another, it compares the converted length, the stored value and the sign. For the application variable it compares only the result and the converted length, and for the application parameter it compares only the result. The comment at the top of the file says as much, so this is a known limit of the test and not an accident of one row.

The gap matters because the result and the length do not prove that a number arrives. As the converter stands, it sets the converted length before it parses the text, so a length of `sizeof(F)` shows only that the conversion got past the null test. If the write into the application's variable were lost or went to the wrong place, both existing comparisons on that route would still hold.

The text "1.5" as a double shows this. On the second route `application` starts at 0 and becomes 1.5, but nothing reads it afterwards. Were it to stay at 0, the result would still be "ok" and the length still 8, so the test would pass. With the new lines the variable starts at -7 and is compared with 1.5, so a missing write fails.

The third route has a further weakness: it converts into `target`, the same holder that the first route has just filled. For "1.5" that holder already contains 1.5 when the parameter is converted. Simply adding a value comparison there would prove nothing, because the old value would satisfy it. The route therefore needs a holder of its own, which I also start at -7.

I put the checks on the target into one function template, `CheckTarget`, and call it once per route. The alternative is to repeat the branches for failure, NaN and ordinary numbers three times inside Check, and such copies soon drift apart. The function takes the target and the stored number separately, because an SQL holder keeps its value in its own buffer while an `SqlCData` points at a variable of the test. Both offer `GetConvertedLength` and `IsNull`, so a template parameter for the target is enough.

The null flag is new in these checks. A non-null source should clear the flag of the target, and the helper that the converters share keeps it cleared even when the parse then fails. To make that observable I set the flag on each target before converting. Without this step, `EXPECT_FALSE(target.IsNull())` could succeed merely because the target was never null.

The three branches for the stored value keep their meaning. A result other than "ok" must leave -7 in place, NaN is tested with `std::isnan`, and any other number is compared for equality and then for its sign. What changes is that a failing row such as "1e999" now also proves that neither the application's variable nor the parameter's target is touched. Each message from `CheckTarget` carries the name of the route, since the same text can now fail in three places.

The value tables also stay far from the edges of the two types. For float the rows jump from 3.25 to 1e39 and 1e-39, so a limit that is somewhat off would not be caught. I add "3.4028234e38", which lies just below the largest float and rounds to it, and "3.4028235e38", which lies just above it. The first must give "ok" with the maximum stored, while the second must give "NumericValOutOfRange/0" and leave -7 alone.

At the lower end of float, "1.1754944e-38" lies just above the smallest normal value and rounds to it. "-1.1754943e-38" lies just inside the range that is flushed, so it must become positive zero. The sign check is what makes the negative text worthwhile here, because an ordinary comparison treats both zeros as equal. I also add "16777217", which has no exact float and must be stored as 16777216.

For double I use the largest value, the smallest normal value and the largest value below that one. The last of these is "2.2250738585072009e-308" and must give zero, whereas "2.2250738585072014e-308" must be kept. I add "-1e-320" beside the existing "1e-320" for the same reason of sign. The expected numbers come from `std::numeric_limits` where a limit is meant, so the row does not depend on a second decimal literal being right.

Texts that begin as a number but do not end as one are represented today by "1.5x" and "1\u00E9". I add "1e", "1 2" and "0x10", where the part read as a number is 1, 1 and 0 respectively. In each case something other than a blank follows, so the expected result is "InvalidCharValForCast". The row "1 2" is the most interesting, because a blank after the number is allowed and only the digit behind it makes the text invalid.

Length is another untested dimension. Three hundred leading zeros, or three hundred blanks on both sides, take more than 256 bytes in either encoding. That is the most an owned holder starts with, so the source has to grow. The parser must still return 1.5. Check already shortens the names of such texts to "long", so the failure messages stay readable.

Bind offsets do not belong in the table, because they concern where the bytes are and not what the text says. I give them a separate test. Three doubles start at -7 and the offset selects the middle one, so the neighbours show a write in the wrong place. For the parameter, the buffer contains "92.5" and the offset skips the '9'. Six bytes from the offset give 2.5, whereas six bytes from the start would give 92, so an ignored offset cannot pass by chance. The driver manager's encoding is changed under a `ConversionSwitchesGuard`, as Check does.

The null test today covers only the route into an application variable. I extend it to the other two, using one double holder with 3 in its buffer and a converted length of 11. Both must survive, and the flag must be set. Between the two conversions I clear the flag, since otherwise the second one could pass on what the first one leaves. No converter code has to change for any of this. I only have to correct the opening comment, because its statement about the first route would no longer be true.

@@ -2,8 +2,9 @@
  * Converts wide text to float and double and checks the result, the stored value and its sign.
  * Each case is a row of text, expected result and value, which Check encodes and sends through
  * three routes: SQL holder to SQL value, SQL holder to application variable, and application
- * parameter to SQL value. The value itself is compared on the first route only; the other two
- * compare results. The last test covers a null source on its own.
+ * parameter to SQL value. Every route checks the result, the stored value with its sign, the
+ * converted length and the null flag. Bind offsets and null sources have tests of their own at
+ * the end.
  */
 #include "Support/TypedDataWrapper/Conversions/WCharToApproxNumCvt.h"
 #include "Support/TypedDataWrapper/SqlFixedLengthType.h"
@@ -58,6 +59,33 @@
     double value;
 };
 
+// What a route must leave in its target besides the result. Every target starts as null and at -7,
+// which no case expects, so a conversion that leaves the null flag alone, or that stores something
+// although it fails, is noticed.
+template <typename F, typename Target>
+void CheckTarget(const Case& c, const Target& target, F stored, const std::string& where)
+{
+    // The converted length is the size of the type, and the null flag is cleared, whether or not
+    // the conversion succeeds.
+    EXPECT_EQ(sizeof(F), target.GetConvertedLength()) << where;
+    EXPECT_FALSE(target.IsNull()) << where;
+    if (0 != std::strcmp("ok", c.result))
+    {
+        EXPECT_EQ(static_cast<F>(-7), stored) << where << ": nothing written";
+    }
+    else if (std::isnan(c.value))
+    {
+        // NaN is unequal even to itself, so it needs a test of its own.
+        EXPECT_TRUE(std::isnan(stored)) << where;
+    }
+    else
+    {
+        EXPECT_EQ(static_cast<F>(c.value), stored) << where;
+        // Zero and negative zero compare equal, so the sign is checked separately.
+        EXPECT_EQ(std::signbit(c.value), std::signbit(stored)) << where;
+    }
+}
+
 template <typename F>
 void Check(const Case& c, EncodingType encoding)
 {
@@ -72,36 +100,19 @@
     std::memcpy(source.GetBuffer(), bytes.data(), bytes.size());
 
     const std::unique_ptr<SqlTypeMetadata> realType = KernelTest::Metadata(std::is_same<F, float>::value ? SQL_REAL : SQL_DOUBLE);
-    // The target starts at -7, which no case expects, so a failing conversion that still stored
-    // something would be noticed.
     SqlFixedLengthType<F> target(realType.get());
     *static_cast<F*>(target.GetBuffer()) = static_cast<F>(-7);
+    target.SetNull(true);
     WCharToApproxNumCvt<F> converter;
     EXPECT_EQ(c.result, Describe(Result(converter.Convert(source, target)))) << name;
-    // The converted length is the size of the type whether or not the conversion succeeds.
-    EXPECT_EQ(sizeof(F), target.GetConvertedLength()) << name;
-    const F stored = *static_cast<F*>(target.GetBuffer());
-    if (0 != std::strcmp("ok", c.result))
-    {
-        EXPECT_EQ(static_cast<F>(-7), stored) << name << ": nothing written";
-    }
-    else if (std::isnan(c.value))
-    {
-        // NaN is unequal even to itself, so it needs a test of its own.
-        EXPECT_TRUE(std::isnan(stored)) << name;
-    }
-    else
-    {
-        EXPECT_EQ(static_cast<F>(c.value), stored) << name;
-        // Zero and negative zero compare equal, so the sign is checked separately.
-        EXPECT_EQ(std::signbit(c.value), std::signbit(stored)) << name;
-    }
-
-    F application = 0;
+    CheckTarget(c, target, *static_cast<F*>(target.GetBuffer()), name + " (SQL to SQL)");
+
+    F application = static_cast<F>(-7);
     SqlCData cTarget(std::is_same<F, float>::value ? SQL_C_FLOAT : SQL_C_DOUBLE);
     cTarget.SetDataBuffer(&application);
+    cTarget.SetNull(true);
     EXPECT_EQ(c.result, Describe(Result(converter.Convert(source, cTarget)))) << name;
-    EXPECT_EQ(sizeof(F), cTarget.GetConvertedLength()) << name;
+    CheckTarget(c, cTarget, application, name + " (SQL to application)");
 
     // The guard is created before the encoding is changed and lives to the end of this call. The
     // parameter's text is UTF-16LE on this route, whatever encoding was passed in.
@@ -111,7 +122,12 @@
     SqlCData parameter(SQL_C_WCHAR);
     parameter.SetDataBuffer(parameterBytes.data());
     parameter.SetDataLength(parameterBytes.size());
-    EXPECT_EQ(c.result, Describe(Result(converter.Convert(parameter, target)))) << name;
+    // A holder of its own, because the first one already contains the expected value.
+    SqlFixedLengthType<F> parameterTarget(realType.get());
+    *static_cast<F*>(parameterTarget.GetBuffer()) = static_cast<F>(-7);
+    parameterTarget.SetNull(true);
+    EXPECT_EQ(c.result, Describe(Result(converter.Convert(parameter, parameterTarget)))) << name;
+    CheckTarget(c, parameterTarget, *static_cast<F*>(parameterTarget.GetBuffer()), name + " (application to SQL)");
 }
 
 TEST_F(WCharToApproxNumCvtTest, WideTextIntoDoubles)
@@ -132,12 +148,24 @@
         {u"", "InvalidCharValForCast", 0},
         {u"   ", "InvalidCharValForCast", 0},
         {u"1.5x", "InvalidCharValForCast", 0},
+        {u"1e", "InvalidCharValForCast", 0},
+        {u"1 2", "InvalidCharValForCast", 0},
+        {u"0x10", "InvalidCharValForCast", 0},
         {u"1\u00E9", "InvalidCharValForCast", 0},
         {u"\u0661", "InvalidCharValForCast", 0},
         {u"1e999", "NumericValOutOfRange/0", 0},
         {u"-1e999", "NumericValOutOfRange/1", 0},
         {u"1e-320", "ok", 0.0},
         {u"0.1", "ok", 0.1},
+        // The sign is dropped together with the tiny value.
+        {u"-1e-320", "ok", 0.0},
+        // The largest double, the smallest normal one and the largest one below that.
+        {u"1.7976931348623157e308", "ok", std::numeric_limits<double>::max()},
+        {u"2.2250738585072014e-308", "ok", std::numeric_limits<double>::min()},
+        {u"2.2250738585072009e-308", "ok", 0.0},
+        // More than the 256 bytes that an owned holder starts with at most.
+        {std::u16string(300, u'0') + u"1.5", "ok", 1.5},
+        {std::u16string(300, u' ') + u"1.5" + std::u16string(300, u' '), "ok", 1.5},
     };
     for (const Case& c : cases)
     {
@@ -158,12 +186,48 @@
         {u"1e-39", "ok", 0.0},
         {u"3.25", "ok", 3.25},
         {u"-0", "ok", 0.0},
+        // Just inside and just outside each limit; the accepted texts round to the limit itself.
+        {u"3.4028234e38", "ok", std::numeric_limits<float>::max()},
+        {u"3.4028235e38", "NumericValOutOfRange/0", 0},
+        {u"-3.4028235e38", "NumericValOutOfRange/1", 0},
+        {u"1.1754944e-38", "ok", std::numeric_limits<float>::min()},
+        {u"-1.1754943e-38", "ok", 0.0},
+        // 2^24 + 1 has no exact float.
+        {u"16777217", "ok", 16777216.0},
     };
     for (const Case& c : cases)
     {
         Check<float>(c, ENC_UTF_16LE);
         Check<float>(c, ENC_UTF_32BE);
     }
+}
+
+TEST_F(WCharToApproxNumCvtTest, BindOffsetsMoveBothApplicationBuffers)
+{
+    WCharToApproxNumCvt<double> converter;
+    ConversionTest::TextValue source(Wide(u"2.5", ENC_UTF_16LE), ENC_UTF_16LE, SQL_WVARCHAR);
+    // The offset selects the middle element; its neighbours must keep their -7.
+    double values[] = {-7, -7, -7};
+    SqlCData target(SQL_C_DOUBLE);
+    target.SetDataBuffer(values);
+    target.SetBindOffset(sizeof(double));
+    EXPECT_EQ("ok", Describe(Result(converter.Convert(source.Holder(), target))));
+    EXPECT_EQ(-7, values[0]);
+    EXPECT_EQ(2.5, values[1]);
+    EXPECT_EQ(-7, values[2]);
+
+    TypedDataTest::ConversionSwitchesGuard guard;
+    orvex_wstring::s_driverManagerEncoding = ENC_UTF_16LE;
+    // The offset skips the '9'. The same six bytes counted from the start would give 92.
+    std::string parameterBytes = Wide(u"92.5", ENC_UTF_16LE);
+    SqlCData parameter(SQL_C_WCHAR);
+    parameter.SetDataBuffer(parameterBytes.data());
+    parameter.SetBindOffset(2);
+    parameter.SetDataLength(parameterBytes.size() - 2);
+    const std::unique_ptr<SqlTypeMetadata> doubleType = KernelTest::Metadata(SQL_DOUBLE);
+    SqlFixedLengthType<double> holder(doubleType.get());
+    EXPECT_EQ("ok", Describe(Result(converter.Convert(parameter, holder))));
+    EXPECT_EQ(2.5, *static_cast<double*>(holder.GetBuffer()));
 }
 
 TEST_F(WCharToApproxNumCvtTest, NullSourceMakesANullTarget)
@@ -181,6 +245,24 @@
     EXPECT_TRUE(target.IsNull());
     EXPECT_EQ(11u, target.GetConvertedLength());
     EXPECT_EQ(3, value);
+
+    // The same holds for an SQL target, first from the SQL source and then from a null parameter.
+    const std::unique_ptr<SqlTypeMetadata> doubleType = KernelTest::Metadata(SQL_DOUBLE);
+    SqlFixedLengthType<double> holder(doubleType.get());
+    *static_cast<double*>(holder.GetBuffer()) = 3;
+    holder.SetConvertedLength(11);
+    EXPECT_EQ(nullptr, Result(WCharToApproxNumCvt<double>().Convert(source, holder)));
+    EXPECT_TRUE(holder.IsNull());
+    EXPECT_EQ(11u, holder.GetConvertedLength());
+    EXPECT_EQ(3, *static_cast<double*>(holder.GetBuffer()));
+
+    SqlCData parameter(SQL_C_WCHAR);
+    parameter.SetNull(true);
+    holder.SetNull(false);
+    EXPECT_EQ(nullptr, Result(WCharToApproxNumCvt<double>().Convert(parameter, holder)));
+    EXPECT_TRUE(holder.IsNull());
+    EXPECT_EQ(11u, holder.GetConvertedLength());
+    EXPECT_EQ(3, *static_cast<double*>(holder.GetBuffer()));
 }
 
 } // namespace
